When a fuzzed run in the malicious-journal tests gets a malformed answer, the failure prints the answer's header and nothing about what led to it. It does not name the request, the run, or the bytes that were changed or cut off. Finding the damaged journal again means stepping through the random sequence by hand.

A failed answer check should name the request that was sent and, within a fuzzed run, the run number and the damage done to the journal. The journals that the runs produce must stay the same as today, as must what passes and fails.

The check in `succeeds` is `EXPECT_TRUE(answer.header["success"].isBool()) << text(answer.header)`. It is the right check, but its message holds only the answer. If the service replies with an empty header, the failure prints `{}` and a line number inside the helper, and that line is the same for every request of every run. The loops apply their damage straight to a local `content`, so neither the offset nor the value survives to be printed.

The seeds are fixed, so a failure can be repeated, but that does not make it easy to read. In the run loop that changes one to four bytes, run 2 changes three of them, and which three depends on every draw made in runs 0 and 1. To learn them I have to add prints or break in a debugger at the right iteration. The test has this information at the moment it damages the copy, so it should keep it.

I add a `damage` string to the fixture, which describes the present run. `startRun` resets it to the run number and returns a fresh copy of `whole`. The helpers that damage the copy then append what they do: `changeByte` gives the offset with the old and new value, `put` does the same for a 32-bit word, and `cut` gives how many bytes are kept out of how many. Because recording happens where the damage is done, the description can not drift away from the content.

The text reaches the output through a `SCOPED_TRACE` at the top of `succeeds`, made of the uri, the header and `damage`. I considered streaming the same text into the existing `EXPECT_TRUE`, but `ask` has checks of its own, for example that the answer carries the uri of the request, and those would still fail without any context. A trace covers whatever fails while `succeeds` runs. Placing it there rather than in `lookInto` also serves the test that rewrites an open file, since that one calls `succeeds` directly.

The order of the random draws needs care. The present statement is `content[FirstFrame + random() % (content.size() - FirstFrame)] = static_cast<char>(random())`. The file already relies on C++17 through `std::size`, and in C++17 the right operand of an assignment is evaluated before the left one. So the value is drawn first and the offset second. `changeByte` draws into two named constants in that same order, because swapping them would silently turn every run into a different journal. A comment there says so.

The other draws keep their places too. The truncating test takes `random() % whole.size()` today. The new lines take `random() % content.size()` on an unchanged copy, which is the same number, and resizing to it gives the same bytes as `substr`. In the open-file test the length is still drawn after the sixteen changed bytes, and only in every fifth run. `put` reads the old word before it overwrites it and draws nothing.

As an example, suppose the service answers the open request of run 7 in the truncating test with an empty header, and the journal is 30000 bytes long and cut to 12000. Today the failure shows `{}`. With the change the trace beside it reads `Track.Control {'id':0,'action':'open'}; run 7, 12000 of 30000 bytes kept`. For a changed byte the ending would be something like `; run 2, byte 15000 from 0 to 255`, with one such entry for each change. The byte values are cast to `zel::uint8` first, so that they print as 0 to 255 and not as negative numbers.

Requests sent outside a run have an empty `damage`, so their trace ends after the header, which is all there is to tell about them. The one place where old text could mislead is the end of the open-file test, where the good bytes are written back and frame 8 must be read again. Without a reset, a failure there would blame the damage of the last run, so I clear `damage` before that seek.

There are two limits. A trace is printed only along with a failed check, so a crash of the process still says nothing about the damage. Printing every run up front would cover that, but it would flood the output of passing tests. Also, `ask` stops waiting for the matching answer once any check has failed, so later failures in the same test may refer to the wrong message. The first trace is the one to trust, and I leave the loops running as they do now.

I see no need for a separate test of the trace, since it changes only the text of failures. What has to hold is that the existing tests pass as before, which follows from the same draws, the same bytes and the same requests. The comment at the top of the file describes how `succeeds` judges an answer, so it gains a sentence on what a failure tells.

@@ -4,7 +4,9 @@
  * adds a track, id 0, that reads `bad.journal`. Each test writes a changed copy of `whole` into
  * that file and then calls `lookInto`. `lookInto` drives the track through the requests that
  * clients make, using `succeeds`. `succeeds` only requires that each answer carries a boolean
- * `success`, so any refusal passes, but a crash or a malformed answer fails the test.
+ * `success`, so any refusal passes, but a crash or a malformed answer fails the test. A failed
+ * check names the request and, within a run, what `damage` has noted: the number of the run and
+ * each change made to the copy.
  */
 #include "InspectionTracksFixture.h"
 
@@ -35,6 +37,8 @@
     }
     /// An answer of either kind; what is pushed is dropped.
     bool succeeds(const std::string& uri, const std::string& header) {
+        // Covers the checks within `ask` as well. Outside of a run `damage` is empty.
+        SCOPED_TRACE(uri + " " + header + damage);
         // Whether the request was taken or refused does not matter here; only the form of the
         // answer is checked.
         const Message answer = ask(client, uri, header);
@@ -74,14 +78,41 @@
         // Closing last means the next call to `lookInto` opens its new content on a closed track.
         succeeds("Track.Control", controls(0, "close"));
     }
+    /// A good copy for the run. What the functions below do to it is noted in `damage`.
+    std::string startRun(int run) {
+        damage = "; run " + std::to_string(run);
+        return whole;
+    }
+    // Gives a random byte from FirstFrame on a random value, which may be the one it has.
+    void changeByte(std::string& content, std::mt19937& random) {
+        // The value is drawn before the offset. Another order would make other journals of the
+        // same seed.
+        const char byte = static_cast<char>(random());
+        const zel::size_t offset = FirstFrame + random() % (content.size() - FirstFrame);
+        damage += ", byte " + std::to_string(offset) + " from " +
+                  std::to_string(static_cast<zel::uint8>(content[offset])) + " to " +
+                  std::to_string(static_cast<zel::uint8>(byte));
+        content[offset] = byte;
+    }
     // Writes the four bytes of `word` at `offset` in the machine's byte order, overwriting what
     // was there.
     void put(std::string& content, zel::size_t offset, uint32 word) {
+        uint32 old = 0;
+        std::memcpy(&old, content.data() + offset, sizeof(old));
+        damage += ", word at " + std::to_string(offset) + " from " + std::to_string(old) + " to " +
+                  std::to_string(word);
         std::memcpy(content.data() + offset, &word, sizeof(word));
+    }
+    // Keeps only the first `size` bytes.
+    void cut(std::string& content, zel::size_t size) {
+        damage += ", " + std::to_string(size) + " of " + std::to_string(content.size()) + " bytes kept";
+        content.resize(size);
     }
 
     // Bytes of the good journal; every run copies it before changing it.
     std::string whole;
+    // What the present run has done to its copy, for the message of a failure.
+    std::string damage;
 };
 
 } // namespace
@@ -90,11 +121,11 @@
     // A fixed seed makes every run change the same bytes each time the test is run.
     std::mt19937 random(11);
     for (int run = 0; run < 50; ++run) {
-        std::string content = whole;
+        std::string content = startRun(run);
         // Between one and four bytes are changed: run 0 changes 1 byte, run 3 changes 4 and run 4
         // changes 1 again.
         for (int k = 0; k < 1 + run % 4; ++k)
-            content[FirstFrame + random() % (content.size() - FirstFrame)] = static_cast<char>(random());
+            changeByte(content, random);
         lookInto(content);
     }
 }
@@ -108,7 +139,7 @@
     // inside a frame header of the copy.
     const zelData::PlainJournal journal(pathOf("pond.journal"));
     for (int run = 0; run < 80; ++run) {
-        std::string content = whole;
+        std::string content = startRun(run);
         // Of the headers of frames, where the numbers are.
         const auto& entry = journal.getFrames()[random() % journal.getFrames().size()];
         // Picks a whole 32-bit word inside the header; for example, a header of 24 bytes gives
@@ -123,8 +154,11 @@
 // possible.
 TEST_F(InspectionServiceTrackMaliciousTest, OutlivesFilesThatEndAnywhere) {
     std::mt19937 random(13);
-    for (int run = 0; run < 25; ++run)
-        lookInto(whole.substr(0, random() % whole.size()));
+    for (int run = 0; run < 25; ++run) {
+        std::string content = startRun(run);
+        cut(content, random() % content.size());
+        lookInto(content);
+    }
 }
 
 // Changes the file under a track that is already open and subscribed, rather than before it is
@@ -135,13 +169,13 @@
     succeeds("Track.Control", controls(0, "open"));
     succeeds("Track.Subscribe", "{'id':0}");
     for (int run = 0; run < 60; ++run) {
-        std::string content = whole;
+        std::string content = startRun(run);
         for (int k = 0; k < 16; ++k)
-            content[FirstFrame + random() % (content.size() - FirstFrame)] = static_cast<char>(random());
+            changeByte(content, random);
         // Every fifth run (runs 0, 5, 10 and so on) also cuts the file short after changing its
         // bytes.
         if (run % 5 == 0)
-            content.resize(random() % content.size());
+            cut(content, random() % content.size());
         directory.write("bad.journal", content); // into the file that is open
         succeeds("Track.Control", controls(0, "seek", "'frame':" + std::to_string(random() % 9)));
         succeeds("Track.Series",
@@ -151,6 +185,7 @@
     // Once the good bytes are back, the track must read them again: frame 8 shows a level of 8 /
     // 2.
     directory.write("bad.journal", whole);
+    damage.clear(); // a failure from here on is not one of the last run
     EXPECT_TRUE(succeeds("Track.Control", controls(0, "seek", "'frame':8")));
     EXPECT_EQ(valueOf("pond.level").asDouble(), 4);
 }
